The draw steps in the frame hand their draw calls to helpers as callbacks, so most of the sphere, marker and line drawing sits two lambdas deep inside the function that issues it. The line pass is the hardest to follow, because its first-use filling is buried there as well. Each step's body should read from top to bottom as ordinary statements, while its effect pass and its temporary on/off render state still always close in the right order. The calls reaching the device and the effect must stay exactly as they are, in the same sequence.

Two function templates carry the structure of the draw steps today. `inPass` calls `BeginPass`, runs a callable and calls `EndPass`. `withStateOn` sets a render state to `TRUE`, runs a callable and sets the state back to `FALSE`. The pairing is sound and I want to keep it. The awkward part is that the code between the two halves has to be packaged as a lambda, so the shape of the helpers dictates the shape of every step.

The cost grows with nesting. `drawSpherePass` is a loop over `kObstacles` with one draw in it, yet the loop is inside a lambda that is itself inside another lambda. `drawMarkerPass` has a single draw at the same depth. `drawLinePass` is the worst case: two draws and two checks of `s_lineGeometryFilled`, which also sets that flag, all run inside two `[&]` closures. A reader has to work out that both closures run immediately and exactly once before the order of the fills and draws is certain.

There is also a practical limit. A `return` inside one of these lambdas leaves only the lambda, not the step, so a later change that wants to stop a step early cannot say so directly. No step needs that now, but it shows that the callbacks are working against ordinary control flow.

What the helpers really express is a lifetime: the pass is open for a stretch of code, and the state is on for a stretch of code. C++ already has a construct for that, namely an object whose constructor opens and whose destructor closes. I therefore replace the two templates with two small classes, `PassScope` and `StateOnScope`, and let each step declare them as locals ahead of its draws.

I consider writing `BeginPass` and `EndPass` by hand in each step, since that is the flattest form. It gives up the guarantee that the helpers provide today, because a step could then forget the closing call or place it in the wrong order relative to the render state. I also consider one combined helper that takes a pass and a state together, but `drawWallPass` needs only a pass and `drawLights` needs only a state, so the two concerns have to stay separate.

The order of the closing calls is the point that needs most care. In the nested form the state is switched off first and the pass ends afterwards, because `withStateOn` runs inside `inPass`. Locals are destroyed in reverse order of declaration, so declaring the `PassScope` first and the `StateOnScope` second gives the same result. Swapping the two declarations would turn the state on before `BeginPass` and off after `EndPass`, which is a different sequence, so I say in the comment on `StateOnScope` that it closes before a pass opened ahead of it.

Take `drawMarkerPass` as an example. After the marker states it currently produces `BeginPass(1)`, `D3DRS_POINTSPRITEENABLE` set to `TRUE`, one point-list draw of `kLightCount` markers, the same state set to `FALSE`, and `EndPass`. With the scopes, the constructors produce the first two calls, the plain `drawPoints` statement produces the draw, and the two destructors produce the last two calls at the closing brace. The five calls have the same arguments and the same order.

`drawLinePass` has two cases worth following. On the first call `s_lineGeometryFilled` is false, so the grid is filled and drawn, then the axes are filled, the flag becomes true, and the axes are drawn. On the second call the flag is true and only the two draws happen. I keep both checks and their positions, so the axes are still filled after the grid is drawn and just before their own first draw. Merging the fills into one branch would be shorter, but it would move `fillAxisVertices` ahead of the grid draw, and this work has no reason to change that.

`drawLights` deserves separate attention because it is also called on its own: the frame bench calls it directly. It must therefore keep opening only the point-sprite state and must not begin a pass itself. `drawLightingPass` opens the lighting pass and then calls it, so the state scope lives entirely within that call and closes when `drawLights` returns, before `EndPass`. That matches the present nesting across the two functions.

The scopes must not be copyable, because a copy would run the closing call twice: one `BeginPass` would be followed by two `EndPass` calls. Deleting the copy constructor and copy assignment rules that out, and it also means that no move operations are generated. Each class holds only the pointer it needs, plus the state in the case of `StateOnScope`, and takes no reference on the device or the effect. That is right because both outlive the step that received them as parameters.

One pitfall comes with this form. An unnamed temporary such as `PassScope(effect, 1);` would open and close the pass within that one statement, and the draws after it would run outside it. Each scope therefore needs a name, and I give them short ones such as `pass`, `sprites` and `smoothLines`, which also tell the reader what is active. The destructors are user-provided, so compilers should not normally report these locals as unused.

I leave the results of `BeginPass` and `SetRenderState` ignored, as the two templates do now. Reacting to a failed pass would be a change of behaviour with its own questions, such as whether the rest of the frame goes on, and mixing it in here would make the claim of an unchanged sequence harder to check. The function signatures also stay as they are, so callers such as the bench tools and the scene tests have nothing to adapt.

A test should pin the sequence of calls for each step, not just the set of calls. For the sphere, marker and line steps it should check that the state goes off before `EndPass`, and for `drawLights` called alone that no pass call appears. For the line step it is worth running it twice and comparing the two recordings, since filling the vertices makes no device call and both runs should record the same calls. Existing tests that record the device and the effect probably cover much of this already, and they should pass untouched.

@@ -24,22 +24,37 @@
     device->DrawPrimitiveUP(D3DPT_LINELIST, count, vertices, kVertexStride);
 }
 
-// `draws` inside pass `pass` of the effect.
-template <typename Draws>
-void inPass(ID3DXEffect* effect, unsigned pass, Draws draws) {
-    effect->BeginPass(pass);
-    draws();
-    effect->EndPass();
-}
+// Pass `pass` of the effect, open from here to the end of the enclosing scope:
+// everything drawn in between is drawn in that pass.
+class PassScope {
+public:
+    PassScope(ID3DXEffect* effect, unsigned pass) : m_effect(effect) { m_effect->BeginPass(pass); }
+    ~PassScope() { m_effect->EndPass(); }
 
-// `draws` with an on/off render state (point sprites, anti-aliased lines)
-// turned on around them only.
-template <typename Draws>
-void withStateOn(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, Draws draws) {
-    device->SetRenderState(state, TRUE);
-    draws();
-    device->SetRenderState(state, FALSE);
-}
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    ID3DXEffect* m_effect;
+};
+
+// An on/off render state (point sprites, anti-aliased lines), on from here to
+// the end of the enclosing scope. Declared after a PassScope, it goes off
+// before that pass ends.
+class StateOnScope {
+public:
+    StateOnScope(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) : m_device(device), m_state(state) {
+        m_device->SetRenderState(m_state, TRUE);
+    }
+    ~StateOnScope() { m_device->SetRenderState(m_state, FALSE); }
+
+    StateOnScope(const StateOnScope&) = delete;
+    StateOnScope& operator=(const StateOnScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DRENDERSTATETYPE m_state;
+};
 
 // Binds level 0 of the float buffer beside the back buffer. The device keeps
 // its own reference while it is bound, so ours goes at once. A surface that
@@ -81,21 +96,18 @@
 }
 
 void drawWallPass(IDirect3DDevice9* device, ID3DXEffect* effect) {
-    inPass(effect, effect::kPassGeometry, [&] {
-        for (const auto& strip : kWallStrips) {
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, kVertexStride);
-        }
-    });
+    const PassScope pass(effect, effect::kPassGeometry);
+    for (const auto& strip : kWallStrips) {
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, kVertexStride);
+    }
 }
 
 void drawSpherePass(IDirect3DDevice9* device, ID3DXEffect* effect) {
-    inPass(effect, effect::kPassSprites, [&] {
-        withStateOn(device, D3DRS_POINTSPRITEENABLE, [&] {
-            for (const SceneVertex& sphere : kObstacles) {
-                drawPoints(device, &sphere, 1);
-            }
-        });
-    });
+    const PassScope pass(effect, effect::kPassSprites);
+    const StateOnScope sprites(device, D3DRS_POINTSPRITEENABLE);
+    for (const SceneVertex& sphere : kObstacles) {
+        drawPoints(device, &sphere, 1);
+    }
 }
 
 // The float buffer stops being a target before the lighting pass reads it.
@@ -106,39 +118,37 @@
 }
 
 void drawLightingPass(IDirect3DDevice9* device, ID3DXEffect* effect) {
-    inPass(effect, effect::kPassLighting, [&] { drawLights(device); });
+    const PassScope pass(effect, effect::kPassLighting);
+    drawLights(device);
 }
 
 void drawLights(IDirect3DDevice9* device) {
-    withStateOn(device, D3DRS_POINTSPRITEENABLE, [&] {
-        drawPoints(device, &kFixedLight, 1);
-        drawPoints(device, g_lightVolumes, kLightCount);
-    });
+    const StateOnScope sprites(device, D3DRS_POINTSPRITEENABLE);
+    drawPoints(device, &kFixedLight, 1);
+    drawPoints(device, g_lightVolumes, kLightCount);
 }
 
 void drawMarkerPass(IDirect3DDevice9* device, ID3DXEffect* effect) {
     setRenderStates(device, kMarkerStates);
-    inPass(effect, effect::kPassSprites, [&] {
-        withStateOn(device, D3DRS_POINTSPRITEENABLE, [&] { drawPoints(device, g_lightMarkers, kLightCount); });
-    });
+    const PassScope pass(effect, effect::kPassSprites);
+    const StateOnScope sprites(device, D3DRS_POINTSPRITEENABLE);
+    drawPoints(device, g_lightMarkers, kLightCount);
 }
 
 // This leaves the depth test on for the next frame's walls.
 void drawLinePass(IDirect3DDevice9* device, ID3DXEffect* effect) {
     setRenderStates(device, kLineStates);
-    inPass(effect, effect::kPassLines, [&] {
-        withStateOn(device, D3DRS_ANTIALIASEDLINEENABLE, [&] {
-            if (!s_lineGeometryFilled) {
-                fillGridVertices();
-            }
-            drawLines(device, g_gridVertices, kGridSegmentCount);
-            if (!s_lineGeometryFilled) {
-                fillAxisVertices();
-                s_lineGeometryFilled = true;
-            }
-            drawLines(device, g_axisVertices, kAxisSegmentCount);
-        });
-    });
+    const PassScope pass(effect, effect::kPassLines);
+    const StateOnScope smoothLines(device, D3DRS_ANTIALIASEDLINEENABLE);
+    if (!s_lineGeometryFilled) {
+        fillGridVertices();
+    }
+    drawLines(device, g_gridVertices, kGridSegmentCount);
+    if (!s_lineGeometryFilled) {
+        fillAxisVertices();
+        s_lineGeometryFilled = true;
+    }
+    drawLines(device, g_axisVertices, kAxisSegmentCount);
 }
 
 void closeFrame(IDirect3DDevice9* device, ID3DXEffect* effect) {
